In the split dialog, the size box can be read as a different size than the user thinks, and nothing beside the box says so. A size such as 0.05 MB is below the smallest volume and is raised without a word. "1,234" is read as 1.234 rather than as over a thousand, because a comma counts as a decimal point. In these two cases, show next to the MB and GB buttons the size the text is read as, and follow typing and the chosen unit. Any other text, including one that is refused, gets no note. The rules for reading sizes stay as they are.

The box takes free text, and `read_volume_size` interprets it in two ways that a user may not expect. It turns commas into points before parsing, and `bytes_of` raises any small result to `kSmallestVolume`. Both rules are deliberate and documented in comments, but `draw_size_box` paints the field and the two unit buttons and then ends. The person typing therefore gets no sign beside the box that either rule has applied.

Two inputs show the problem. With MB chosen, "0.05" gives 52,428.8 bytes, which is cut to 52,428 and then raised to 65,536, about a quarter more than was typed. With MB chosen, "1,234" becomes "1.234", so a user who means over a thousand megabytes gets volumes of little more than one. Both are accepted as valid sizes, so no refusal draws attention to them.

I don't want to change the rules themselves. A comma is the decimal separator for many users, so refusing it or guessing at thousands would break "1,5", which works today. Refusing small sizes would also change what the callers of `read_volume_size` get, and the fuzz program and the tests both depend on its results. Saying what the text is read as solves the confusion without touching any result.

The note should appear only in those two cases. Repeating "700 MB" beside a box that already says 700 would be clutter. A rule such as "show it whenever the typed text differs from a normalised form" would also make it flicker on harmless text like "1.50". So the conditions are explicit: the cut size is below the smallest volume, or the text contains a comma.

To test the first condition I need the size before it is raised, and `bytes_of` does the cut and the raise together. Comparing its result with `kSmallestVolume` is not enough, because "0.0625" in MB is exactly 65,536 bytes and needs no note. I therefore split the cut into `cut_bytes_of` and leave `bytes_of` as the raise on top of it. The guard against casting a double of 2^64 or more moves along unchanged.

I also need the parsed number, since the note for a comma should name it. Today the comma replacement and the positive and finite checks sit inside `read_volume_size`, which only hands back bytes. Moving them into `typed_number` lets the note and the reading share one interpretation, so they cannot drift apart. `read_volume_size` still returns Off for blank text before it gets there, and Invalid when no usable number comes back. The comment in `parse_decimal` that names the place of the `isfinite` test has to follow the move.

For a raised size the note is always in MB, even when GB is chosen, because 65,536 bytes in GB is a long string of zeros. I build it with `volume_size_text(kSmallestVolume)`, which the tests already expect to be "0.0625", so the text is "= 0.0625 MB". The number there comes from the constant, so a different smallest volume would change the note with it.

For a comma I print the parsed double in the chosen unit, with `std::to_chars` in fixed format. Converting back from the bytes would introduce the error of the cut: 1.234 MB is stored as 1,293,942 bytes, which is slightly under 1.234. The shortest fixed text gives "= 1.234 MB" exactly. It also avoids an exponent, so "0,00007" with GB chosen reads "= 0.00007 GB". A buffer of 64 characters is ample, because the note is given only for sizes from the smallest to the largest volume.

The order of the checks matters for "0,05" in MB, which satisfies both conditions. The raise is tested first, so the note says "= 0.0625 MB", which is the size that counts, and not "= 0.05 MB". Text that is refused gets no note: blank text and "1,234,567" yield no number, and a size above `kLargestVolume` is ruled out by the same comparison that `read_volume_size` uses.

There is room to the right of the GB button. That button starts at 268 and is 48 wide, so it ends at 316, and the panel's margin begins at 392. The note gets the 72 points from 320 to 392, centred there, at the vertical centre of the box and in the dim text colour. `paint_fitted_text` probably shrinks a label that is too wide, as its name and its width argument suggest, so a long number should stay inside the panel. That is worth checking with something like "1234567,891".

I compute the note after the unit loop, so it uses the text as `text_edit` leaves it and the unit a click has just chosen. The clicked button itself takes its lit look one frame later, since it is painted before its click is handled, and that is not noticeable. The unit names are already drawn untranslated on the buttons, so the note reuses them and needs no new translated sentence.

A test can draw the dialog through the recording context and look at the painted text. With MB it should find "= 0.0625 MB" for "0.05" and for "0,05", and "= 1.234 MB" for "1,234". With GB it should find "= 1.5 GB" for "1,5" and "= 0.0625 MB" for "0.00001". It should find no such note for "700", "0.0625", blank text, "abc" or "1,234,567". The existing checks on `read_volume_size` and `volume_size_text` should pass untouched, which also confirms that splitting the helpers changes no result.

@@ -62,7 +62,7 @@
   if (ec != std::errc() || end != text.data() + text.size()) {
     // from_chars reports a value out of range rather than giving infinity.
     if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-      // The infinity then fails the isfinite test in read_volume_size, so "1e400" is refused like
+      // The infinity then fails the isfinite test in typed_number, so "1e400" is refused like
       // any unusable text.
       value = std::numeric_limits<double>::infinity();
     } else {
@@ -72,17 +72,34 @@
   return negative ? -value : value;
 }
 
-// Needs a positive finite value, which read_volume_size has checked. The product is cut toward
-// zero and then raised to the smallest volume: 0.05 MB is 52,428.8 bytes, cut to 52,428 and raised
-// to 65,536.
-std::uint64_t bytes_of(double value, bool unit_gb) {
+// The number in the size box, in whichever unit is chosen; nothing when the text is not a positive
+// finite number. Blank text gives nothing too, so read_volume_size looks for Off before it asks.
+std::optional<double> typed_number(std::string_view text) {
+  // Commas become points, so "1,5" is 1.5 and "1,234" is 1.234, not over a thousand; "1,234,567"
+  // ends up with two points and is refused.
+  std::string dotted(text);
+  for (char& c : dotted)
+    if (c == ',') c = '.';
+  std::optional<double> value = parse_decimal(dotted);
+  // Infinity and NaN can arrive here as numbers, since the parse takes their words.
+  if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// Needs a positive finite value, which typed_number has checked. The product is cut toward zero:
+// 0.05 MB is 52,428.8 bytes, cut to 52,428.
+std::uint64_t cut_bytes_of(double value, bool unit_gb) {
   const double bytes = value * static_cast<double>(unit_gb ? kGigabyte : kMegabyte);
   // The literal is 2^64. A double that large does not fit the integer and casting it would be
   // undefined, so it becomes the largest value, which read_volume_size refuses as above
   // kLargestVolume.
-  std::uint64_t whole = bytes >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                         : static_cast<std::uint64_t>(bytes);
-  return std::max(whole, kSmallestVolume);
+  return bytes >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
+                                         : static_cast<std::uint64_t>(bytes);
+}
+
+// The cut size raised to the smallest volume: the 52,428 bytes of 0.05 MB become 65,536.
+std::uint64_t bytes_of(double value, bool unit_gb) {
+  return std::max(cut_bytes_of(value, unit_gb), kSmallestVolume);
 }
 
 // The exact decimal of bytes / 2^20, which always ends.
@@ -173,14 +190,8 @@
 VolumeSizeReading read_volume_size(std::string_view size_text, bool unit_gb) {
   std::string_view text = trimmed(size_text);
   if (text.empty()) return {};
-  // Commas become points, so "1,5" is 1.5 and "1,234" is 1.234, not over a thousand; "1,234,567"
-  // ends up with two points and is refused.
-  std::string dotted(text);
-  for (char& c : dotted)
-    if (c == ',') c = '.';
-  std::optional<double> value = parse_decimal(dotted);
-  // Infinity and NaN can arrive here as numbers, since the parse takes their words.
-  if (!value || !std::isfinite(*value) || !(*value > 0)) return {VolumeSizeReading::Kind::Invalid, 0};
+  std::optional<double> value = typed_number(text);
+  if (!value) return {VolumeSizeReading::Kind::Invalid, 0};
   std::uint64_t bytes = bytes_of(*value, unit_gb);
   // Too large is refused, not lowered, unlike a size that is too small, which bytes_of raises.
   if (bytes > kLargestVolume) return {VolumeSizeReading::Kind::Invalid, 0};
@@ -236,6 +247,10 @@
 // The paragraphs keep the 28-point margin on both sides, so they stand
 // centred on the panel like the chip row above them.
 constexpr float kSplitParagraphWidth = kSplitPanelWidth - 2 * 28;
+// The note on the size fills the room between the GB button, which ends at
+// 316, and the margin.
+constexpr float kSizeNoteLeft = 320;
+constexpr float kSizeNoteWidth = kSplitPanelWidth - 28 - kSizeNoteLeft;
 
 std::string chip_label(int chip) {
   return chip < 0 ? tr("Off") : std::string(kSplitPresets[static_cast<std::size_t>(chip)].label);
@@ -301,6 +316,26 @@
   }
 }
 
+// What the size is read as, for the two kinds of text that may mislead: a size below the smallest
+// volume, which is raised, and a number with a comma, which is read as a decimal point. Nothing for
+// other text, nor for text that Save refuses.
+std::optional<std::string> size_note(const SplitDialogState& state) {
+  const std::string_view text = trimmed(state.size_text);
+  const std::optional<double> value = typed_number(text);
+  if (!value || bytes_of(*value, state.unit_gb) > kLargestVolume) return std::nullopt;
+  // Tested before the comma, since "0,05" is both. Always in MB: in GB the smallest volume is
+  // mostly zeros.
+  if (cut_bytes_of(*value, state.unit_gb) < kSmallestVolume)
+    return fmt::format("= {} MB", volume_size_text(kSmallestVolume));
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  // The number itself and not the bytes, which are cut: "1,234" must read 1.234. The fixed format
+  // keeps "0,00007" from turning into an exponent.
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  return fmt::format("= {} {}", std::string(buffer, end), state.unit_gb ? "GB" : "MB");
+}
+
 void draw_size_box(DialogFrame& frame, SplitDialogState& state, float y0, const skin::Palette& p, float left) {
   const Rect box{{left + 28, y0 + 52}, {left + 208, y0 + 86}};
   const std::uint8_t radius = skinned_corner(10, p.radius_scale);
@@ -333,6 +368,11 @@
       state.unit_gb = unit == 1;
     }
   }
+
+  // After the edit and the buttons, so that it goes by this frame's text and unit.
+  if (const std::optional<std::string> note = size_note(state))
+    paint_fitted_text(frame.ctx, frame.painter, true, *note, {"ui", 11}, left + kSizeNoteLeft + kSizeNoteWidth / 2,
+                      box.centre().y, kSizeNoteWidth, toolkit_colour(p.fg_dim));
 }
 
 }  // namespace
